When the post-game screen asks for one of its content panels, the log says nothing about which kind of panel is built or whether it uses the tablet or the phone layout. A misplaced or missing panel is therefore hard to trace from a log. Write a debug-level line for each panel the screen builds, giving its kind and layout. The panels themselves must stay as they are.

The post-game screen receives a map of factories, `p.Templates`, with one entry per `PostGameContentType`. Each entry is a small lambda that captures `tablet` and passes it straight to a builder such as `BuildScorePanel`. None of them writes to the log, so a log of a round cannot say which panels were created, in what order, or with which layout. That matters because the layout is chosen once, when the screen is built, while the panels are created later and possibly several times: a collection item from a chest queues another chest panel.

The factories are the right place for the message, because the content type and the `tablet` flag meet there. Logging inside the builders would mean repeating the same statement six times, and it would also report a builder that someone calls directly, outside the screen's queue. Pasting a log call into each of the six lambdas would repeat it just as often. I prefer one local helper, `addTemplate`, that takes the type and a pointer to the builder and stores a factory that logs and then builds. The builders all take a `bool` and return a `std::shared_ptr<Node>`, so a plain function pointer is enough.

Lifetime needs care. The helper itself may capture by reference, because it is called only while the screen is being set up. The factory it stores runs after `BuildPostGameScreen` has returned, so it must copy `type`, `build` and `tablet`. The message goes out before the builder is called, so a failure inside a builder still leaves the name of the panel as the last clue. I use `LogLevel::Debug`, because building a panel is normal operation: error lines are also handed to the crash-report listeners, and this does not belong there. `Log::Tagged` puts the brackets around the tag itself, so I pass a plain `ResultsTemplates`.

Take a tablet and the `T::Score` entry. At present, calling it runs `BuildScorePanel(true)` and logs nothing. Afterwards it first writes "[ResultsTemplates] Building the Score panel, tablet layout", assuming that `ToString` answers "Score" for that value, and then makes the same call. With `tablet` false and `T::Chests`, the line ends in "panel, phone layout", and `BuildChestsPanel(false)` runs as before. Two chest panels in one queue give two lines, which is the wanted record of repeated builds.

The only other thing needed is the include of the logger's header. The keys and the type of the map stay the same, so the screen uses the factories as it does today. If the screen's own template check calls the factories instead of only testing that they exist, those calls are logged too; that still has to be checked, but it would be harmless at this level. A test can install a `MemoryLogSink`, call one factory for each layout, and expect one line per call with the type's `ToString` name and the right layout word.

@@ -9,6 +9,7 @@
  */
 #include "results/ResultsTemplates.h"
 
+#include "platform/Log.h"
 #include "results/PostGame.h"
 #include "results/PostGameSocial.h"
 #include "ui/LayoutHelpers.h"
@@ -305,14 +306,24 @@
         p.BackgroundImage = &background;
         using T = PostGameContentType;
         // Factories rather than finished nodes, because a type can be needed repeatedly: a
-        // collection item from a chest queues another chest panel. They capture `tablet` by value,
-        // since they run after this function has returned.
-        p.Templates[T::Score] = [tablet] { return BuildScorePanel(tablet); };
-        p.Templates[T::Chests] = [tablet] { return BuildChestsPanel(tablet); };
-        p.Templates[T::Message] = [tablet] { return BuildMessagePanel(tablet); };
-        p.Templates[T::CityUnlock] = [tablet] { return BuildCityUnlockPanel(tablet); };
-        p.Templates[T::Collectables] = [tablet] { return BuildCollectablesPanel(tablet); };
-        p.Templates[T::Social] = [tablet] { return BuildSocialPanel(tablet); };
+        // collection item from a chest queues another chest panel. They capture by value, since
+        // they run after this function has returned. Each build is logged here, where the type and
+        // the layout are both known, and before the builder runs, so the line is there even when
+        // the builder fails.
+        auto addTemplate = [&](T type, std::shared_ptr<Node> (*build)(bool)) {
+            p.Templates[type] = [type, build, tablet] {
+                Log::Tagged(LogLevel::Debug, "ResultsTemplates",
+                            std::string("Building the ") + ToString(type) + " panel, " +
+                                (tablet ? "tablet" : "phone") + " layout");
+                return build(tablet);
+            };
+        };
+        addTemplate(T::Score, BuildScorePanel);
+        addTemplate(T::Chests, BuildChestsPanel);
+        addTemplate(T::Message, BuildMessagePanel);
+        addTemplate(T::CityUnlock, BuildCityUnlockPanel);
+        addTemplate(T::Collectables, BuildCollectablesPanel);
+        addTemplate(T::Social, BuildSocialPanel);
     });
     return screen;
 }
